The flag filter and the quick-filter boxes of the article list take a single criterion each. Someone who wants the articles beginning with "csa" together with those beginning with "any", or the articles carrying either of two flags, has to look at two lists in turn.

Let both filters accept several alternatives separated by "|" and list the articles that meet at least one of them in a single ordered list. Blanks around an alternative and empty alternatives should not matter. The message for an empty flag result should read naturally for several flags. Text without "|" must work as it does today, and the menu filters keep comparing the whole value.

Both filters treat their input as one indivisible text. `quickFilterSource` appends a `*` to whatever was typed and writes a single `like` condition, while `flagFilterSource` looks the whole entry up in `kFlags` and writes a single `= True` condition. Neither has a notion of a second criterion, so a user who needs two groups of articles has to filter twice and combine the results by eye.

An example shows what happens now. Typing `csa|any` into the name box gives `where [megnevezés] like 'csa|any*'`, which looks for names that literally begin with those seven characters and will practically always find nothing. In the same way, two listed flag names joined by `|` are not an element of `kFlags`, so `flagFilterSource` returns `std::nullopt`. The bar therefore has no useful meaning in either place today, which makes it a good candidate for a separator.

I considered the semicolon, which is the more familiar list separator, but it can plausibly occur inside an article name, and a user who types such a name in full would suddenly get a wider list. A comma is worse for the same reason, because names may contain sizes with a decimal comma. The bar is rare in names and already suggests "or" to many people. If a field does contain a bar, the user can type `?` in its place, because the quick filter passes that wildcard on to the `like` pattern.

The splitting belongs in one helper, `alternatives`, which both filters and the empty-result message share. If each function split the text itself, the rules for blanks and empty parts could drift apart, and the message might then name something other than what was filtered. The helper returns a text without a separator as it is, with its blanks, and returns an empty list for an empty text. That early return preserves today's behaviour: a typed leading blank still counts in the quick filter, and a flag name with a blank around it is still refused.

Once a separator is present, the parts are trimmed, because people will naturally write `csa | any`. The cost is that a trailing blank cannot be significant inside a list of alternatives, whereas it still is in a single text. I accept that difference, since a blank next to a separator is much more likely to be spacing than part of the search.

Empty parts have to be dropped, and this matters more than it may seem. Anyone entering two alternatives passes through the state `csa|`, and the list is probably refreshed while they type. If the empty part were kept, it would become `like '*'`, and the list would jump to practically all articles for a moment. With the empty part dropped, `csa|` gives the same statement as `csa`. A text made of separators alone leaves no alternative, so the quick filter falls back to `allArticlesSource()`, as it does for an empty box.

With the new behaviour, `csa|any` in the name box gives `where [megnevezés] like 'csa*' or [megnevezés] like 'any*' order by [megnevezés], [cikkszám]`. Plain `csa` gives `where [megnevezés] like 'csa*' order by [megnevezés], [cikkszám]`, which is the statement it produces now. The where clause consists of nothing but conditions joined by `or`, so it needs no parentheses. An article that meets two conditions still appears once, because there is one select over one table.

Each beginning still goes through `textLiteral` on its own, so an apostrophe is doubled inside its own literal, and a bar never reaches the statement from the quick filter. What is new for the layer that runs these texts is that one where clause can now hold several literals and the word `or`. That is ordinary SQL and should be handled, but I have to check it by running such a source against real rows and not by comparing strings alone.

The flag filter needs more care, because a flag name goes into the statement as a bare column name. The membership check therefore applies to each alternative, and one unknown name refuses the whole entry. Skipping the unknown name and filtering on the rest would hide a typing mistake behind a list that looks right. The check stays case-sensitive, and "Minden adat" still yields `std::nullopt`, alone or combined with a flag, because it is not a flag column. An empty entry has no alternatives, so I return `std::nullopt` for it explicitly; otherwise the where clause would have no condition.

`flagFilterEmptyText` has to follow, since the window passes it the same entry when it shows the notice. Left alone, it would print the raw bar in the middle of a Hungarian sentence. Joining the alternatives with " vagy " gives a readable message, and a single flag still produces the present text. This is also why the helper drops repeated parts: an `or` of two equal conditions would be harmless, but a message naming the same flag twice would look wrong. Whether the combo itself lets the user type a combined entry still has to be checked; the functions accept one either way.

The menu filters stay as they are. Their value is read from the current article and not typed as a criterion, so a bar in it belongs to the data, and splitting it would break the exact comparison. I state this in the comment above `menuFilterSource`, because someone who reads about alternatives elsewhere in the file could otherwise take the difference for an oversight.

Tests should pin the unchanged statements for a single beginning and a single flag, and then the new cases: two beginnings returning both groups in one order, blanks around the bar, a trailing bar equal to the text without it, and a lone bar equal to `allArticlesSource()`. For flags, they should cover two listed names, a listed name beside an unlisted one giving `std::nullopt`, an article that carries both flags appearing once, and the message for two flags. A beginning with an apostrophe next to a second one is also worth a case, since it exercises two literals in one statement.

@@ -1,8 +1,10 @@
 /*
  * Builds the record source texts that narrow and order the article list; it runs none of them.
  * Menu filters compare one field for equality, flag filters test a yes/no column, and quick
- * filters match the beginning of a field. Each enum value is first turned into a field name, which
- * the source functions put in brackets, while values go in as quoted literals.
+ * filters match the beginning of a field. Flag and quick filters take several alternatives
+ * separated by "|" and list the articles that meet at least one of them. Each enum value is first
+ * turned into a field name, which the source functions put in brackets, while values go in as
+ * quoted literals.
  */
 #include "ArticleFilters.h"
 
@@ -14,6 +16,11 @@
 
 const QString kSelectArticles = QStringLiteral("select * from Cikkszám");
 const QString kAllEntry = QStringLiteral("Minden adat");
+// Stands between the alternatives of a flag or quick filter. A semicolon or comma could be part of
+// an article name; a bar hardly ever is.
+const QChar kAlternativeSeparator = QLatin1Char('|');
+// Joins the conditions of the alternatives in the where clause.
+const QString kAnyOf = QStringLiteral(" or ");
 const QStringList kFlags = {QStringLiteral("BERKANO"), QStringLiteral("TARVEL"),
                             QStringLiteral("VANTOR"), QStringLiteral("DOKMARW"),
                             QStringLiteral("VOLTRIN")};
@@ -29,6 +36,30 @@
 
 QString bracketed(const QString& field) {
     return QLatin1Char('[') + field + QLatin1Char(']');
+}
+
+// The alternatives of a filter text. A text without a separator is its own single alternative,
+// blanks included. Otherwise the parts are trimmed, and empty or repeated ones are dropped, so
+// "csa|" means the same as "csa" while the second alternative is still being typed.
+QStringList alternatives(const QString& text) {
+    if (text.isEmpty())
+        return QStringList();
+    if (!text.contains(kAlternativeSeparator))
+        return QStringList{text};
+    QStringList found;
+    const QStringList parts = text.split(kAlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && !found.contains(trimmed))
+            found.append(trimmed);
+    }
+    return found;
+}
+
+// The condition that a field begins with a text.
+QString beginsWith(const QString& field, const QString& beginning) {
+    return bracketed(field) + QStringLiteral(" like ") +
+           textLiteral(beginning + QLatin1Char('*'));
 }
 
 QString orderedBy(const QString& first, const QString& second = QString()) {
@@ -60,8 +91,9 @@
     return QString();
 }
 
-// The value is used untrimmed. Many articles can share a tariff number, which is why that filter
-// groups them by customer before the name.
+// The value is used untrimmed and whole: it comes from an article, so a "|" in it is data and
+// separates nothing. Many articles can share a tariff number, which is why that filter groups them
+// by customer before the name.
 QString menuFilterSource(MenuFilter filter, const QString& value) {
     const QString field = menuFilterField(filter);
     const QString order = filter == MenuFilter::TariffNumber
@@ -76,16 +108,25 @@
 }
 
 std::optional<QString> flagFilterSource(const QString& entry) {
-    // The entry goes into the statement as a bare column name, so it must be one of the listed
-    // flags. The comparison is case-sensitive: "TARVEL" passes, "Tarvel" does not.
-    if (!kFlags.contains(entry))
+    const QStringList flags = alternatives(entry);
+    if (flags.isEmpty())
         return std::nullopt;
-    return kSelectArticles + QStringLiteral(" where ") + entry +
-           QStringLiteral(" = True order by megnevezés");
+    QStringList conditions;
+    for (const QString& flag : flags) {
+        // Each alternative goes into the statement as a bare column name, so it must be one of the
+        // listed flags, in the same letter case. A single unknown one refuses the whole entry.
+        if (!kFlags.contains(flag))
+            return std::nullopt;
+        conditions.append(flag + QStringLiteral(" = True"));
+    }
+    return kSelectArticles + QStringLiteral(" where ") + conditions.join(kAnyOf) +
+           QStringLiteral(" order by megnevezés");
 }
 
+// Several flags are named with "vagy" between them, as the filter lists articles with any of them.
 QString flagFilterEmptyText(const QString& entry) {
-    return QStringLiteral("Nincs %1 cikkszám vagy szolgáltatás!").arg(entry);
+    const QString flags = alternatives(entry).join(QStringLiteral(" vagy "));
+    return QStringLiteral("Nincs %1 cikkszám vagy szolgáltatás!").arg(flags);
 }
 
 QString quickFilterField(QuickFilter filter) {
@@ -103,16 +144,21 @@
 }
 
 // Typing "csa" into the name box gives: where [megnevezés] like 'csa*' order by [megnevezés],
-// [cikkszám]. The second order field is the name for the other boxes, since the name box already
-// orders by it.
+// [cikkszám]. Typing "csa|any" gives: where [megnevezés] like 'csa*' or [megnevezés] like 'any*'
+// in the same order. The second order field is the name for the other boxes, since the name box
+// already orders by it.
 QString quickFilterSource(QuickFilter filter, const QString& typedText) {
-    if (typedText.isEmpty())
+    const QStringList beginnings = alternatives(typedText);
+    // Nothing typed, or separators alone: there is nothing to narrow on.
+    if (beginnings.isEmpty())
         return allArticlesSource();
     const QString field = quickFilterField(filter);
     const QString second =
         filter == QuickFilter::Name ? QStringLiteral("cikkszám") : QStringLiteral("megnevezés");
-    return kSelectArticles + QStringLiteral(" where ") + bracketed(field) +
-           QStringLiteral(" like ") + textLiteral(typedText + QLatin1Char('*')) +
+    QStringList conditions;
+    for (const QString& beginning : beginnings)
+        conditions.append(beginsWith(field, beginning));
+    return kSelectArticles + QStringLiteral(" where ") + conditions.join(kAnyOf) +
            orderedBy(field, second);
 }
 
